The transition test on both renderers covers a back page on which nothing draws in two situations only: no layer at all, or a hidden one. A layer can also draw nothing because it is fully transparent or scaled to zero width, and neither is checked. Nor is a back page that draws in one place and leaves the rest empty, where an earlier transition's picture could show through beside the new one. Please cover these cases on the software and the GPU renderer, keeping the present checks, so that a stale transition picture is caught there too.

The present test builds one scene per pass of its loop. Green fills the stage, a 20 x 20 blue square comes in with a cross-fade and goes again with an immediate flip, and then a second cross-fade leads to a page on which nothing draws. The point is that the transition layer still holds the picture with the blue square, and that this picture must not come back.

The weakness is the list of second pages. The table has a name and the flag `hidden`, and the loop turns the flag into either a layer with `SetVisible(false)` or no layer at all. A boolean has room for those two situations and no more, yet the display code treats a layer as drawing nothing for other reasons too: `ShowsContent` is documented as false for an object that is fully transparent or scaled to nothing. Those reasons probably go through different conditions than visibility, so a renderer or the stage could handle one and miss another.

The second gap is the page that is only partly filled. Every second page in the present table is entirely empty, so the test says nothing about a page where one layer draws and the rest stays bare. A transition image that is cleared only when nothing at all draws would satisfy the present checks and still show the old blue square beside a new picture. That is the same visible fault as the one the test guards against.

For the first gap I let the table carry the layer itself instead of a flag. A case is then a name and a `std::shared_ptr<CVelmoraLayer>`, null for the page without a layer, and the loop passes it straight to `SetChild`. The alternative is a second and a third boolean, or an enum with a switch, but both would keep the branching in the loop and grow with each case. The layers are prepared before the table: one hidden, one with `SetAlpha(0.0f)` and one with `SetScaleX(0.0f)`. They are local to the test body, so they are gone before the fixture takes the stage down.

The three layers are blue and cover the whole stage. If one of them is drawn by mistake, both sampled pixels turn blue, which is neither of the expected colours. With the collapsed layer I set only the horizontal scale, since zero width alone already leaves it without any area.

The partly filled page needs a test of its own, because its expectations differ: one pixel must show the new square, and the others must show the empty page. Both tests need the same history, so the scene with the blue square moves out of the loop into a fixture helper, `LeaveEarlierPicture`. It keeps the checks that stand in the loop today: blue at (5, 5) and green at (40, 40) during the first fade, and green at (5, 5) after the flip. Those matter, because without them a broken first transition would leave no stale picture and the later checks would prove little.

The new page has a red 20 x 20 square at (30, 30) and no background, so the square covers 30 to 49 in both directions. Pixel (40, 40) lies well inside it, while (5, 5) lies where the blue square was and (60, 60) lies outside both squares. `Square` already takes a position, so nothing new is needed to place it. I chose red because neither the current page nor the earlier picture contains it, so red at (40, 40) can come only from the new page.

The expected value of an empty place differs by renderer, and `EmptyPageOver` already expresses that. Over green it gives 0x00FF00 on the GPU renderer, where the cleared image is transparent, and 0 on the software one, which copies the image as it is. The same reasoning holds for the bare part of a partly filled page, so I reuse the helper. Its comment speaks only of an empty page, so I widen it to the places where nothing draws, and the opening comment of the file follows for the same reason.

Take a faulty program that leaves the old transition image in place around a newly drawn square. Pixel (5, 5) of the second fade is then 0x0000FF. The present loop never builds such a page and so cannot notice it. In the new test the GPU renderer is expected to give 0x00FF00 and the software one 0 there, so the largest channel difference is 255 against a tolerance of 2, and both fail. On a correct program the same pixel matches its expectation and (40, 40) is 0xFF0000.

Not every sample is equally telling. On the GPU renderer (60, 60) reads green whether the image is cleared or stale, because the earlier picture was green there over a green page. On the software renderer a stale image gives green against the expected black, so the sample does its work there. Pixel (5, 5) is the one that separates the two states on both renderers, and it is checked in both tests.

The second test ends with a flip and one more frame in which (40, 40) must still be red, so the new picture has to survive the end of its transition. I do not check what the bare part shows after that flip, since that depends on how each renderer clears its back buffer and not on the transition layer. I also stay at full alpha and with the cross-fade, because a half-way fade would bring blending arithmetic into a test about leftover pictures.

@@ -1,6 +1,6 @@
 // The stage's transitions on the software and the GPU renderer, read back
-// from the presented frame: a back page on which nothing draws shows as an
-// empty page, never as the picture an earlier transition left in the
+// from the presented frame: where nothing draws on the back page, it shows as
+// an empty page, never as the picture an earlier transition left in the
 // transition layer.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace velmora {
 namespace {
 
-constexpr uint32_t kBackgroundGreen = 0xFF00FF00u, kSquareBlue = 0xFF0000FFu;
+constexpr uint32_t kBackgroundGreen = 0xFF00FF00u, kSquareBlue = 0xFF0000FFu, kSquareRed = 0xFFFF0000u;
 
 class StageTransitionOnBothRenderers : public CStageOnBothRenderersFixture {
 protected:
@@ -37,36 +37,9 @@
         return Frame();
     }
 
-    // Every channel within 2 of the expected 0xRRGGBB.
-    static void ExpectPixel(const CSurface& frame, int x, int y, uint32_t expected) {
-        const uint32_t pixel = const_cast<CSurface&>(frame).GetPixel(IntPoint(x, y));
-        int difference = 0;
-        for (int shift : {16, 8, 0}) {
-            const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(expected >> shift & 0xFF);
-            difference = std::max(difference, std::abs(a - b));
-        }
-        EXPECT_LE(difference, 2) << "at " << x << ", " << y << ": " << std::hex << (pixel & 0xFFFFFF) << " for "
-                                 << (expected & 0xFFFFFF);
-    }
-
-    // What a fully faded-in empty page shows over a current page of that colour:
-    // the cleared transition image is transparent to the GPU renderer, which
-    // blends by the image's alpha, and black to the software one, which copies
-    // an opaque image as it is.
-    uint32_t EmptyPageOver(uint32_t current) const {
-        return GetParam() == ERendererKind::kGpu ? current & 0xFFFFFFu : 0u;
-    }
-};
-
-// A blue square comes in with one transition and goes with a flip; a second
-// transition to a page on which nothing draws must not bring it back.
-TEST_P(StageTransitionOnBothRenderers, ABackPageWhereNothingDrawsShowsNoEarlierTransitionsPicture) {
-    const struct {
-        const char* name;
-        bool hidden;  // the layers are there but hidden, else there are none
-    } kCases[] = {{"no layer", false}, {"every layer hidden", true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // A blue square at the corner of a green page comes in with a transition
+    // and goes with a flip: green alone is current after it.
+    void LeaveEarlierPicture() {
         CVelmoraLayer& root = *m_stage->GetRootLayer();
         root.SetChild("bg", Square(kSize, kSize, kBackgroundGreen));
         root.Flip();
@@ -80,15 +53,51 @@
         root.SetChild("fg", nullptr);
         m_stage->Invalidate();  // an immediate flip: green alone again
         ExpectPixel(*Frame(), 5, 5, kBackgroundGreen);
+    }
 
-        if (c.hidden) {
-            std::shared_ptr<CVelmoraLayer> hidden = Square(kSize, kSize, kSquareBlue);
-            hidden->SetVisible(false);
-            root.SetChild("bg", hidden);
-        } else {
-            root.SetChild("bg", nullptr);
+    // Every channel within 2 of the expected 0xRRGGBB.
+    static void ExpectPixel(const CSurface& frame, int x, int y, uint32_t expected) {
+        const uint32_t pixel = const_cast<CSurface&>(frame).GetPixel(IntPoint(x, y));
+        int difference = 0;
+        for (int shift : {16, 8, 0}) {
+            const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(expected >> shift & 0xFF);
+            difference = std::max(difference, std::abs(a - b));
         }
-        frame = FadedIn();
+        EXPECT_LE(difference, 2) << "at " << x << ", " << y << ": " << std::hex << (pixel & 0xFFFFFF) << " for "
+                                 << (expected & 0xFFFFFF);
+    }
+
+    // What a fully faded-in page shows where nothing draws on it, over a current page of that colour:
+    // the cleared transition image is transparent to the GPU renderer, which
+    // blends by the image's alpha, and black to the software one, which copies
+    // an opaque image as it is.
+    uint32_t EmptyPageOver(uint32_t current) const {
+        return GetParam() == ERendererKind::kGpu ? current & 0xFFFFFFu : 0u;
+    }
+};
+
+// A blue square comes in with one transition and goes with a flip; a second
+// transition to a page on which nothing draws must not bring it back.
+TEST_P(StageTransitionOnBothRenderers, ABackPageWhereNothingDrawsShowsNoEarlierTransitionsPicture) {
+    std::shared_ptr<CVelmoraLayer> hidden = Square(kSize, kSize, kSquareBlue);
+    hidden->SetVisible(false);
+    std::shared_ptr<CVelmoraLayer> transparent = Square(kSize, kSize, kSquareBlue);
+    transparent->SetAlpha(0.0f);
+    std::shared_ptr<CVelmoraLayer> collapsed = Square(kSize, kSize, kSquareBlue);
+    collapsed->SetScaleX(0.0f);
+    const struct {
+        const char* name;
+        std::shared_ptr<CVelmoraLayer> layer;  // the only one on the back page; null: there is none
+    } kCases[] = {{"no layer", nullptr},
+                  {"every layer hidden", hidden},
+                  {"every layer transparent", transparent},
+                  {"every layer scaled to nothing", collapsed}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CVelmoraLayer& root = *m_stage->GetRootLayer();
+        LeaveEarlierPicture();
+        root.SetChild("bg", c.layer);
+        auto frame = FadedIn();
         ExpectPixel(*frame, 5, 5, EmptyPageOver(kBackgroundGreen));
         ExpectPixel(*frame, 40, 40, EmptyPageOver(kBackgroundGreen));
         m_stage->Invalidate();
@@ -97,6 +106,20 @@
     }
 }
 
+// The same where the second page draws one square and leaves the rest empty.
+TEST_P(StageTransitionOnBothRenderers, ABackPageDrawnInPartShowsNoEarlierTransitionsPictureBesideIt) {
+    LeaveEarlierPicture();
+    CVelmoraLayer& root = *m_stage->GetRootLayer();
+    root.SetChild("bg", nullptr);
+    root.SetChild("fg", Square(20, 20, kSquareRed, 30.0f, 30.0f));
+    auto frame = FadedIn();
+    ExpectPixel(*frame, 40, 40, kSquareRed);
+    ExpectPixel(*frame, 5, 5, EmptyPageOver(kBackgroundGreen));  // where the blue square was
+    ExpectPixel(*frame, 60, 60, EmptyPageOver(kBackgroundGreen));
+    m_stage->Invalidate();
+    ExpectPixel(*Frame(), 40, 40, kSquareRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, StageTransitionOnBothRenderers,
                          ::testing::Values(ERendererKind::kSoftware, ERendererKind::kGpu));
 
